The JSON of VLAN interfaces and of subinterfaces each spells out for itself how a list of interfaces becomes an array of full names. Have that conversion in one place, so that `forwardingPorts` and `rivals` can't drift apart. The output must stay the same.

`addVlanIntf` and `addSubIntf` both turn a list of `Sulvi::IntfId` into a JSON array of names, and each does it by hand. They set the member to `Json::array()`, loop over the ids, look the member up again by its key and push `stringValue().str()`. So the key `"forwardingPorts"` is written twice, and so is `"rivals"`. A later change of how an interface is named in JSON would have to be made in both loops, and a slip in one of the repeated keys would quietly create a second member.

I move the conversion into a small helper, `intfNamesJson`, beside `addrJson` and `textJson`, which already do this kind of work for single values. It takes the vector that `forwardingPorts` and `rivalsOf` return, so both callers become one assignment. I don't fold the VLAN check into the helper. Only `addVlanIntf` has an optional `vlanId`, and there a conditional expression says plainly that an interface without a VLAN number has no ports to list.

The case to watch is the empty list. A default-constructed `Json` is null and becomes an array only at the first `push_back`, so the helper has to start from `Json::array()`. Otherwise a subinterface without rivals would print null where it prints `[]` today. For the same reason the other branch of the conditional is `Json::array()` and not `Json()`. The order of the members doesn't change either, since each assignment stays where the member is first set now.

With forwarding ports `Ethernet1` and `Port-Channel5`, the present loop gives `["Ethernet1", "Port-Channel5"]`, and the helper gives the same, in the same order and with full names. With no `vlanId`, both give `[]`. A test should pin down those two results, and also that `rivals` is `[]` and not null for a subinterface whose VLAN number nobody else claims.

@@ -37,6 +37,14 @@
 
 Json textJson(std::string const& text) {
    return text.empty() ? Json() : Json(text);
+}
+
+// Full names in the order given; an empty array, not null, for no interfaces.
+Json intfNamesJson(std::vector<Sulvi::IntfId> const& intfIds) {
+   Json names = Json::array();
+   for (Sulvi::IntfId const intfId : intfIds)
+      names.push_back(intfId.stringValue().str());
+   return names;
 }
 
 // The three subinterface kinds all print as "subinterface".
@@ -98,10 +106,7 @@
    json["vlan"] = vlanId ? Json(vlanId->value()) : Json();
    json["publisher"] = config ? textJson(config->source().str()) : Json();
    json["autoState"] = config ? Json(config->autoState()) : Json();
-   json["forwardingPorts"] = Json::array();
-   if (vlanId)
-      for (Sulvi::IntfId const port : forwardingPorts(state, *vlanId))
-         json["forwardingPorts"].push_back(port.stringValue().str());
+   json["forwardingPorts"] = vlanId ? intfNamesJson(forwardingPorts(state, *vlanId)) : Json::array();
    // False too when the VLAN isn't configured at all.
    json["isCpuMember"] = vlan && hasProcessor(*vlan);
    json["claims"] = Json::array();
@@ -121,9 +126,7 @@
    json["encapsulation"] = config ? Json(encapsulationText(config->encapType())) : Json();
    json["programInHw"] = status ? Json(status->programInHw()) : Json();
    json["hardwareSuccess"] = intf.hwStatus ? Json(intf.hwStatus->hardwareSuccess()) : Json();
-   json["rivals"] = Json::array();
-   for (Sulvi::IntfId const rival : rivalsOf(state, intf))
-      json["rivals"].push_back(rival.stringValue().str());
+   json["rivals"] = intfNamesJson(rivalsOf(state, intf));
 }
 
 } // namespace
